The stock window has a test for one path only: two lines are marked and registered under the current item. Nothing checks what happens when the user backs out or types quantities. Please cover taking a mark back, changing the item filter with a line marked, closing without registering, marking and clearing the whole list, setting the stock quantities aside and typing one on the keypad (cancelled and confirmed), and registering a marked line that has no quantity. These paths decide what reaches the estimate, so a silent mistake there ends up in its figures. The existing checks must stay.

The stock test opens a `TForm4` on the running estimate, narrows the list to "3.自動火災報知設備工事", clicks the mark column of rows 1 and 2 and presses `Button2`. It then expects the window to close, `st1count` to grow by 2 and `kidou` to be 1. That is a good check of the straight path, but each control it touches is used once and in one direction.

The gap is in what a single click cannot show. A mark is documented as a toggle in `StockData`, yet a version that only ever sets the mark would pass the present test, because no row is clicked a second time. The same holds for the filter: it is chosen once, before any mark exists, so a mark that survives a change of filter would go unnoticed. Such a mark could later register a line the user has forgotten.

The quantities are the other half. With `CheckBox6` on, the stock line brings its own quantity, and the present test relies on that. With it off, the quantity moves to column 46, `StockData::SetAside`, and the user types a new one through the keypad. The present test leaves the checkbox alone, so neither the keypad path nor the refusal of a line without a quantity is exercised there.

Every new case needs the same start: the main window on the sample, a `TForm4` on its document and host, the filter chosen, and a way to click a cell of `StringGrid1`. Today that is written out in the body of the one test. Copying it several times would bury the few lines that matter in each case, so I want a small struct beside `CatalogWindows`, built on it in the same style. The existing test then uses it too, which keeps one description of how the window is opened.

The alternative is to call the functions of the `stock` namespace directly on a `StockData`. That would be shorter, but it would skip the wiring of the checkbox, the grid press, the keypad and the buttons. This file is about windows, so I drive the controls and read the outcome from the document, the lists and the scripted host.

Member order in the struct matters. The main window has to exist before the document reference is taken, the line count has to be read before the stock window is created, as the present test does, and the stock window has to be destroyed before the document it refers to. Declaring them in that order gives both the right construction and the right destruction.

For finding controls I use `uitesting::child` and `uitesting::click`, which already report a missing name as a test failure. The filter step keeps its `ASSERT_GE` on the index, now inside a member function that returns `void`, where a fatal assertion is allowed. It could not stand in the constructor, so the constructor only shows the window and each test chooses its filter itself.

Clicking a cell needs one addition. The mark column is near the left edge, but the quantity is column 10 and may lie outside the viewport at the window's default size. I therefore scroll to the cell before taking the centre of its `visualRect`. For a cell that is already in view this should change nothing, so the existing test should click where it clicks now.

The existing test must lose nothing in the move. Its count of lines named "煙感知器" or "熱感知器" under `koumokumei` becomes the sum of two lists, each holding the quantities of the lines with one of those names. With the two marked rows the present loop gives `taken` equal to 2, and the two list sizes add up to 2 in the same way. Returning quantities instead of a bare count lets the keypad test compare the registered value with the same helper.

For marks, take row 1 clicked twice. The present test stops after the first click with "    ■" in the cell; the new case clicks again and expects the mark to be gone. It then marks row 2, switches to "全項目表示" and expects no marked line, and expects the same after returning to the fire alarm item. Finally it marks row 1, presses `Button3` and expects a closed window, an unchanged `st1count` and the same `kidou` as before the close.

`Button7` is documented to mark or unmark every line that has a No., so I walk the list, skip rows whose No. is empty and require the mark on the others. I also require at least one such row, because otherwise the loop could pass over an empty list without checking anything. A second press has to leave no mark at all. I do not assert the button's caption, since the marks are what registration reads.

For quantities, the test first remembers row 1's value, switches the checkbox off and expects an empty quantity with the remembered value in `SetAside`; switching it on again has to bring the value back. With it off once more, the first press on the quantity finds no scripted answer, which `ScriptedHost` treats as a cancelled keypad, so the row stays empty and unmarked. The second press is answered with "7": the cell reads "7", the row is marked, and `kidou` is still what it was. After `Button2` the estimate has one more line, and "煙感知器" under the current item has exactly the quantity "7".

The refusal is a separate case because it ends differently. Row 1 is marked while its quantity is set aside, and `Button2` has to show "数量を入力して下さい。", keep the window open and leave `st1count` alone. I compare the message with `contains`, so surrounding text would not break the check. Then "7" is typed and the same button registers the line, which shows that the refusal leaves the window usable.

All these expectations come from the documented contract of `StockData` and the `stock` operations and from what the present test already establishes, for example that rows 1 and 2 register as new lines rather than being merged. Loading another estimate file through `Button1` is a different job with its own failure cases, and I leave it out here. The only new include is `QCheckBox`, which the quantity tests need in order to click the checkbox.

@@ -8,6 +8,7 @@
 #include "uitesting.h"
 #include "widgets/gridview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,53 @@
     QPoint menuCell(int column, int row) const { return menu()->visualRect(menu()->model()->index(row, column)).center(); }
     QPoint listCell(int column, int row) const { return list()->visualRect(list()->model()->index(row - 1, column)).center(); }
     const TextGrid &listGrid() { return form.document().catalog.list; }
+};
+
+// The stock window on the lines of the running estimate, with the main window that owns it.
+struct StockWindow {
+    static constexpr char16_t fireAlarm[] = u"3.自動火災報知設備工事"; // not the current item
+
+    CatalogWindows windows;
+    EstimateDocument &doc = windows.form.document();
+    ScriptedHost &host = windows.host;
+    const int before = doc.st1count; // lines before anything is registered
+    TForm4 form{doc, host};
+    StockData &data = form.stock();
+
+    StockWindow() { form.show(); }
+
+    void choose(QStringView item)
+    {
+        auto *filter = uitesting::child<QComboBox>(form, u"ComboBox1");
+        const int index = filter->findText(item.toString());
+        ASSERT_GE(index, 0) << item.toString().toStdString();
+        filter->setCurrentIndex(index);
+        emit filter->textActivated(filter->currentText());
+    }
+    void clickCell(int column, int row)
+    {
+        auto *grid = uitesting::child<GridView>(form, u"StringGrid1");
+        const QModelIndex cell = grid->model()->index(row - 1, column);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    bool marked(int row) const { return data.grid.cell(StockData::Mark, row) == u"    ■"; }
+    int markedLines() const
+    {
+        int count = 0;
+        for (int row = 1; row < data.grid.rowCount(); ++row)
+            count += marked(row) ? 1 : 0;
+        return count;
+    }
+    // The quantities of the estimate's lines called `name` under the current item.
+    QStringList registeredQuantities(QStringView name) const
+    {
+        QStringList quantities;
+        for (int r = 1; r <= doc.st1count; ++r)
+            if (doc.lines.cell(linecol::Item, r) == doc.koumokumei && doc.lines.cell(linecol::Name, r) == name)
+                quantities.append(doc.lines.cell(linecol::Quantity, r));
+        return quantities;
+    }
 };
 
 } // namespace
@@ -153,37 +201,120 @@
 // under the current item.
 TEST(CatalogWindows, StockWindowTakesTwoMarkedLines)
 {
-    CatalogWindows w;
-    EstimateDocument &doc = w.form.document();
-    const int before = doc.st1count;
-    TForm4 stockWindow(doc, w.host);
-    stockWindow.show();
-    StockData &s = stockWindow.stock();
-    ASSERT_GT(s.buffer.rowCount(), before);
-
-    auto *filter = stockWindow.findChild<QComboBox *>(u"ComboBox1"_qs);
-    const int fire = filter->findText(u"3.自動火災報知設備工事"_qs);
-    ASSERT_GE(fire, 0);
-    filter->setCurrentIndex(fire);
-    emit filter->textActivated(filter->currentText());
-    EXPECT_EQ(s.grid.cell(linecol::Name, 1), u"煙感知器");
-
-    auto *grid = stockWindow.findChild<GridView *>(u"StringGrid1"_qs);
-    for (int row : {1, 2}) {
-        const QPoint p = grid->visualRect(grid->model()->index(row - 1, StockData::Mark)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
-    }
-    EXPECT_EQ(s.grid.cell(StockData::Mark, 1), u"    ■");
-    QTest::mouseClick(stockWindow.findChild<QPushButton *>(u"Button2"_qs), Qt::LeftButton);
-    EXPECT_FALSE(stockWindow.isVisible());
-    EXPECT_EQ(doc.st1count, before + 2);
-    int taken = 0;
-    for (int r = 1; r <= doc.st1count; ++r)
-        if (doc.lines.cell(linecol::Item, r) == doc.koumokumei
-            && (doc.lines.cell(linecol::Name, r) == u"煙感知器" || doc.lines.cell(linecol::Name, r) == u"熱感知器"))
-            ++taken;
-    EXPECT_EQ(taken, 2);
-    EXPECT_EQ(doc.kidou, 1);
+    StockWindow w;
+    ASSERT_GT(w.data.buffer.rowCount(), w.before);
+
+    w.choose(StockWindow::fireAlarm);
+    EXPECT_EQ(w.data.grid.cell(linecol::Name, 1), u"煙感知器");
+
+    for (int row : {1, 2})
+        w.clickCell(StockData::Mark, row);
+    EXPECT_EQ(w.data.grid.cell(StockData::Mark, 1), u"    ■");
+    uitesting::click(w.form, u"Button2");
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.doc.st1count, w.before + 2);
+    EXPECT_EQ(w.registeredQuantities(u"煙感知器").size() + w.registeredQuantities(u"熱感知器").size(), 2);
+    EXPECT_EQ(w.doc.kidou, 1);
+}
+
+// A second click takes a mark back, another filter drops the marks, and closing the window
+// registers nothing.
+TEST(CatalogWindows, StockWindowDropsMarksWithoutRegistering)
+{
+    StockWindow w;
+    w.choose(StockWindow::fireAlarm);
+    w.clickCell(StockData::Mark, 1);
+    ASSERT_TRUE(w.marked(1));
+    w.clickCell(StockData::Mark, 1);
+    EXPECT_FALSE(w.marked(1));
+
+    w.clickCell(StockData::Mark, 2);
+    ASSERT_TRUE(w.marked(2));
+    w.choose(stock::allItems);
+    EXPECT_EQ(w.markedLines(), 0);
+    w.choose(StockWindow::fireAlarm);
+    EXPECT_EQ(w.markedLines(), 0);
+
+    w.clickCell(StockData::Mark, 1);
+    ASSERT_TRUE(w.marked(1));
+    const int kidou = w.doc.kidou;
+    uitesting::click(w.form, u"Button3");
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.doc.st1count, w.before);
+    EXPECT_EQ(w.doc.kidou, kidou);
+}
+
+// "ALL適用" marks every line that has a No.; the same button clears the marks again.
+TEST(CatalogWindows, StockWindowMarksAndClearsTheWholeList)
+{
+    StockWindow w;
+    w.choose(StockWindow::fireAlarm);
+    uitesting::click(w.form, u"Button7");
+    int numbered = 0;
+    for (int row = 1; row < w.data.grid.rowCount(); ++row) {
+        if (w.data.grid.cell(linecol::No, row).isEmpty())
+            continue;
+        ++numbered;
+        EXPECT_TRUE(w.marked(row)) << row;
+    }
+    EXPECT_GT(numbered, 0);
+    uitesting::click(w.form, u"Button7");
+    EXPECT_EQ(w.markedLines(), 0);
+}
+
+// With the stock quantities set aside, a quantity comes from the keypad and marks its line.
+TEST(CatalogWindows, StockWindowRegistersATypedQuantity)
+{
+    StockWindow w;
+    w.choose(StockWindow::fireAlarm);
+    const TextGrid &grid = w.data.grid;
+    const QString own = grid.cell(linecol::Quantity, 1);
+    ASSERT_FALSE(own.isEmpty());
+    auto *takeOver = uitesting::child<QCheckBox>(w.form, u"CheckBox6");
+    takeOver->click();
+    EXPECT_TRUE(grid.cell(linecol::Quantity, 1).isEmpty());
+    EXPECT_EQ(grid.cell(StockData::SetAside, 1), own);
+    takeOver->click();
+    EXPECT_EQ(grid.cell(linecol::Quantity, 1), own);
+
+    takeOver->click();
+    const int kidou = w.doc.kidou;
+    w.clickCell(linecol::Quantity, 1); // no answer in the script: the keypad is cancelled
+    EXPECT_EQ(w.host.keypadShown.size(), 1);
+    EXPECT_TRUE(grid.cell(linecol::Quantity, 1).isEmpty());
+    EXPECT_FALSE(w.marked(1));
+    w.host.keypadAnswers.push_back(u"7"_qs);
+    w.clickCell(linecol::Quantity, 1);
+    EXPECT_EQ(grid.cell(linecol::Quantity, 1), u"7");
+    EXPECT_TRUE(w.marked(1));
+    EXPECT_EQ(w.doc.kidou, kidou); // only the registration changes the estimate
+
+    uitesting::click(w.form, u"Button2");
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.doc.st1count, w.before + 1);
+    EXPECT_EQ(w.registeredQuantities(u"煙感知器"), QStringList{u"7"_qs});
+    EXPECT_EQ(w.doc.kidou, 1);
+}
+
+// A marked line without a quantity is refused; once the quantity is typed it registers.
+TEST(CatalogWindows, StockWindowAsksForAMissingQuantity)
+{
+    StockWindow w;
+    w.choose(StockWindow::fireAlarm);
+    uitesting::child<QCheckBox>(w.form, u"CheckBox6")->click();
+    w.clickCell(StockData::Mark, 1);
+    ASSERT_TRUE(w.marked(1));
+    uitesting::click(w.form, u"Button2");
+    ASSERT_EQ(w.host.messages.size(), 1);
+    EXPECT_TRUE(w.host.messages[0].text.contains(u"数量を入力して下さい。"));
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.doc.st1count, w.before);
+
+    w.host.keypadAnswers.push_back(u"7"_qs);
+    w.clickCell(linecol::Quantity, 1);
+    uitesting::click(w.form, u"Button2");
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.doc.st1count, w.before + 1);
 }
 
 // The whole path: 材料選択, a group, a material button, a double-click on a material, the data
